The template layers walk test accepts too much. It passes if the sticker file in the draft folder holds the wrong picture, if reopening duplicates the "Hello" text, or if the second save moves the draft to another folder. It also never checks that the draft folder alone is enough to recover the layers when the app's settings file is lost, although draft folders keep a record for that purpose. Please make the test check these four points, keeping its existing checks, so that a regression losing or altering someone's saved project fails here.

The test walks the program twice and calls `expectLayers` after each walk. That function wants exactly one stored draft, a "Hello" text with an outline width of 2.5, and one sticker whose path names a regular file in the draft folder. These checks are sound, but they mostly establish that things exist. They say little about what the saved files contain or whether the second save treats the draft as the same project.

The sticker is the clearest case. `writeCustomSticker` writes a 120 by 120 square filled with `rgba(1, 0, 1)`, a colour chosen to stand out, yet nothing ever looks for that colour again. Suppose the save writes a fully transparent picture under the right name. `is_regular_file` is true, the path has no slash, and the test passes although the user's sticker is gone.

So I decode the file in the draft folder and compare its centre with the colour the sticker was made from. The fixture already has `decode`, `at` and `distance` for this. A transparent centre reads as 0, 0, 0, which is 255 steps away from magenta in red and blue, so it fails. A faithful copy is 0 steps away. I allow 8 steps because the test should not depend on how the program encodes its copy, only on it being the same picture. The colour becomes one constant, so the written sticker and the expected one cannot drift apart.

The text check has a similar gap. It folds the loop into a single boolean, so one outlined "Hello" and two of them both give `true`. A reopened draft that adds its layers on top of ones already restored would pass for the text, while the sticker is already protected by its size check of 1. Counting the matches and expecting exactly 1 closes this. I count only texts that have both the wording and the outline, because the template probably brings texts of its own and the test should not fix their number.

The second save raises the question of identity. The draft archive promises that saving an opened draft replaces its record and reuses its folder. The present test sees one draft after each walk but never compares the two, so a save that drops the old record and creates a fresh folder would go unnoticed. I keep the draft's name after the first walk and compare it after the second. I leave the save dates alone: they depend on the clock the walk runs under, and the name is what decides the folder.

The last gap concerns the folder's own record. The archive documents that a missing list is made again from the records in the draft folders. The walk produces a realistic folder, saved twice and with the original sticker file deleted, which makes it a good subject for that promise. After the second walk I copy its container to a third one, delete the preferences file there, and let `DraftArchive::loadDrafts` rebuild and store the list. `expectLayers(3)` then applies the same checks to the result.

I considered a third walk through the drafts screen instead. A rebuilt list leaves a notice for that screen, and a script would have to dismiss it by a title I would be guessing. Calling the archive directly avoids this, costs no extra program start, and still tests data that the real program wrote. The test already reads archives in its own process through `storedDrafts`, so this is not a new kind of dependency.

The rebuild step must not pass by accident. If the preferences file were still in place, `loadDrafts` would simply return the stored list. I therefore require that the file is really removed and that `storedDrafts` finds nothing before the rebuild starts. Afterwards `takeRebuiltNotice` must answer true, which shows that the list came from the folders and also consumes the notice, so it does not linger for other tests in the same process.

A damaged record needs care too, because the archive turns such a folder into a video draft without state. That draft would fail at `draftTemplate`, but checking that `draftType` is `kTypeTemplate` first gives a much clearer message. I also require a non-empty draft name, since an empty one would make the folder path point at `DRAFT` itself. A container number in `SCOPED_TRACE` tells which of the three stages failed.

The helper that prepares the third container uses fatal assertions, and those only leave the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed rebuild stops the test there and does not go on to produce misleading layer failures. The helper that reads a draft's name returns an empty string unless there is exactly one draft, and `expectLayers` reports that case properly.

The existing requirements all stay: one draft, the outlined text, one sticker, a regular file and a bare file name. The walk scripts do not change, so the program is driven exactly as before. The only new include is the container header, because the test now configures a container itself, and the opening comment gains the two outcomes the test additionally covers.

@@ -3,9 +3,12 @@
 // two free slots filled, a text "Hello" given an outline and a custom
 // sticker added, then Save and "Save Project". The custom sticker's own
 // file is deleted, and the draft reopened from the drafts list of a later
-// start still holds the text and the sticker, read from the draft folder.
+// start still holds the text and the sticker, read from the draft folder;
+// saving it again keeps that folder. With the settings file lost as well,
+// the record in the draft folder brings the same layers back.
 
 #include "model/DraftArchive.h"
+#include "platform/foundation/Container.h"
 #include "platform/graphics/ImageCodec.h"
 #include "tests/devtools/TemplateWalkSteps.h"
 #include "tests/devtools/WalkFixture.h"
@@ -21,6 +24,9 @@
 using walktest::kFillTop;
 using walktest::kOpen;
 
+// The custom sticker is one square of this colour, which neither photo has.
+const graphics::Color kStickerColor = graphics::Color::rgba(1, 0, 1);
+
 class TemplateLayersWalkTest : public walktest::WalkFixture {
 protected:
     fs::path writePhoto(const std::string& name, graphics::Color color) {
@@ -33,26 +39,50 @@
         auto folder = container(1) / "Documents" / "CUSTOM STICKER";
         fs::create_directories(folder);
         auto file = folder / "mine.png";
-        EXPECT_TRUE(graphics::ImageCodec::writePNG(*graphics::Image::filled(120, 120, graphics::Color::rgba(1, 0, 1)), file));
+        EXPECT_TRUE(graphics::ImageCodec::writePNG(*graphics::Image::filled(120, 120, kStickerColor), file));
         return file;
     }
-    // The text "Hello" with its outline and one sticker whose picture is a
-    // file of the draft's own folder.
+    // The name (and folder) of the only draft in container `run`; empty
+    // when it does not hold exactly one.
+    std::string draftName(int run) {
+        auto drafts = storedDrafts(run);
+        return drafts.size() == 1 ? drafts[0]->draftName.value_or("") : "";
+    }
+    // The text "Hello" once, with its outline, and one sticker whose picture
+    // is a file of the draft's own folder and shows the custom sticker.
     void expectLayers(int run) {
+        SCOPED_TRACE("container " + std::to_string(run));
         auto drafts = storedDrafts(run);
         ASSERT_EQ(drafts.size(), 1u);
+        EXPECT_EQ(drafts[0]->draftType, velta::Draft::kTypeTemplate);
         ASSERT_TRUE(drafts[0]->draftTemplate);
         const auto& editor = *drafts[0]->draftTemplate;
-        bool hello = false;
+        int hellos = 0;
         for (const auto& text : editor.arrayText)
-            hello = hello || (text->text == "Hello" && text->TextOutlineWidth == 2.5);
-        EXPECT_TRUE(hello) << "the text with its outline";
+            if (text->text == "Hello" && text->TextOutlineWidth == 2.5) ++hellos;
+        EXPECT_EQ(hellos, 1) << "the text with its outline";
         ASSERT_EQ(editor.arraySticker.size(), 1u);
         auto path = editor.arraySticker[0]->StickerPath.value_or("");
         ASSERT_FALSE(path.empty());
-        auto folder = container(run) / "Documents" / "DRAFT" / drafts[0]->draftName.value_or("");
+        const auto name = drafts[0]->draftName.value_or("");
+        ASSERT_FALSE(name.empty());
+        auto folder = container(run) / "Documents" / "DRAFT" / name;
         EXPECT_TRUE(fs::is_regular_file(folder / path)) << "the sticker's picture is in the draft folder: " << path;
         EXPECT_EQ(path.find('/'), std::string::npos) << path;
+        auto picture = decode(folder / path);
+        ASSERT_TRUE(picture);
+        EXPECT_LE(distance(at(*picture, 0.5, 0.5), kStickerColor), 8) << "the picture is the custom sticker";
+    }
+    // Makes container `to` a copy of container `from` without its settings
+    // file, and has the drafts' list made again from the draft folders.
+    void rebuildWithoutSettings(int from, int to) {
+        fs::copy(container(from), container(to), fs::copy_options::recursive);
+        ASSERT_TRUE(fs::remove(preferences(to)));
+        ASSERT_TRUE(storedDrafts(to).empty()) << "the list is gone with the settings";
+        ASSERT_TRUE(foundation::Container::configure(container(to)));
+        std::string error;
+        ASSERT_TRUE(velta::DraftArchive::loadDrafts(&error).has_value()) << error;
+        EXPECT_TRUE(velta::DraftArchive::takeRebuiltNotice());
     }
 };
 
@@ -82,6 +112,7 @@
     auto first = walk({}, script, settings);
     ASSERT_EQ(first.status, 0) << first.errors;
     expectLayers(1);
+    const auto name = draftName(1);
 
     // The sticker's own file goes; the draft must not need it.
     ASSERT_TRUE(fs::remove(sticker));
@@ -95,6 +126,12 @@
                        settings);
     ASSERT_EQ(second.status, 0) << second.errors;
     expectLayers(2);
+    EXPECT_EQ(draftName(2), name) << "saving again keeps the draft's folder";
+
+    // The settings go too; the draft folder's own record is enough.
+    ASSERT_NO_FATAL_FAILURE(rebuildWithoutSettings(2, 3));
+    expectLayers(3);
+    EXPECT_EQ(draftName(3), name);
 }
 
 }  // namespace
